The returning-production sentence of the outlook can state nonsense. It prints whatever share of last season's WAR the preview holds, so a net share outside the normal range reads as "-5%" or "108%", and an infinite or NaN share still produces a figure. It also contradicts itself: "100% of last season's WAR returns." can be followed by a named departure that "does not."

Keep the percentage between 0 and 100, leave the sentence out when the share is not a finite number, and at 100% say that the WAR returns even without the named player. Other wording should stay as it is.

The returning-production text comes from returning_sentence. It returns nothing when war_returning is empty. Otherwise it multiplies the share by 100, rounds it with engine::round_i64 and prints the result in front of "% of last season's WAR returns." If the first departure has at least 1.5 WAR, a second statement follows with that player's name, the WAR to one decimal and "does not." Nothing between the optional check and the printing looks at the size of the share.

That matters because WAR is a net figure, and a player below replacement level has a negative value. If last season's total is 20 and the departing players sum to -1, the returning players hold 21, which is a share of 1.05. In the other direction, a roster whose returning players sum below zero against a positive total gives a negative share. How war_returning is computed still has to be checked in build_season_preview, which probably divides one sum by another. The sentence should hold up for any double the record can carry.

With the present lines, a share of 1.08 and no notable departure gives "108% of last season's WAR returns." and a share of -0.05 gives "-5% of last season's WAR returns." Neither means anything to a reader of a preview. With the new lines the same inputs give "100% of last season's WAR returns." and "0% of last season's WAR returns."

The second fault needs no unusual share. With 0.997 returning and a first departure of 2.3 WAR, the share rounds to 100, so the text says that 100% returns and then that a 2.3 WAR player does not. A share of exactly 1 can produce the same pair, because departures with negative WAR can cancel the good one. Limiting the percentage alone would make this more frequent, since every share above 1 would then print as 100%. The two faults therefore have to be fixed together.

I considered dropping the departure at 100%, but that hides the most interesting fact in the sentence, namely that the team lost a strong player and still has its production. I also considered showing 99% whenever someone notable leaves, but that would be false for a share of exactly 1. Joining the two facts keeps both of them and is true: "100% of last season's WAR returns, even without" the player, followed by the WAR in parentheses.

For the range itself I prefer a clamp to leaving the sentence out. A share of 1.08 does carry information: the team keeps all of its net production, and 100% says so. A negative share likewise says that none of the net value comes back, and 0% is a fair reading of that. Omitting the sentence in these cases would lose a valid point of the outlook.

A share that is not finite is different, because there is no percentage behind it. engine::round_i64 turns NaN into 0, so the present code reports "0%" for it. It saturates on infinity, so the present code prints 9223372036854775807 as a percentage. A clamp alone would turn these into a confident 0% or 100%, which is worse than silence. I treat such a share like a missing one, and build_outlook already skips the sentence when returning_sentence returns nullopt.

The order of the steps matters. The finite check comes first, on the share itself. Then the value is rounded, and the rounded integer is clamped to 0 through 100. If a huge finite share overflows when multiplied by 100, round_i64 saturates and the clamp still yields 100. The comparison that selects the joined wording uses the rounded and clamped integer, not the raw share, because the contradiction depends on the number the reader sees.

I split the work into two small helpers, one for the percentage and one for the text of the departure. The departure text is needed in two different sentences now, and writing the snprintf formatting twice would invite them to drift apart. The rules for the departure stay the same: the first entry only, with a WAR present and not below 1.5. The helpers sit in the anonymous namespace, so the header needs no change. The finite check needs cmath and the clamp needs algorithm, and I include optional directly because the helpers return it.

The ordinary wording has to remain identical character for character, since the preview stores these sentences and the existing tests compare them. With 0.62 returning and a departure of 2.3, both versions give "62% of last season's WAR returns." followed by the name and "(2.3) does not." To allow the joined form, the full stop moves out of the shared beginning and is appended in each of the three outcomes. A share that rounds to 100 without a notable departure still reads "100% of last season's WAR returns."

Tests should pin the shares -0.05 and 1.08 without a departure, then 0.997 and 1.08 with a first departure of 2.3 WAR. A share of 0.99 with the same departure should keep the two separate statements, because it rounds to 99. A departure of 1.4 at 100% should add no name. Infinity and NaN should each leave the outlook without this sentence, and the 0.62 example guards the unchanged wording.

@@ -1,13 +1,17 @@
 /*
  * Writes a few English sentences about a team from its season preview. build_outlook opens with
  * the poll sentence and adds each other one only when its data is there and passes its thresholds,
- * so the result holds one to five sentences in a fixed order. It only reads the preview, whose
- * fields must be filled beforehand.
+ * so the result holds one to five sentences in a fixed order. The returning share of WAR is told
+ * as 0% to 100%, even where the net share lies outside. It only reads the preview, whose fields
+ * must be filled beforehand.
  */
 #include "app/preview/preview_outlook.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/numeric.hpp"
 
@@ -19,6 +23,16 @@
   // the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The returning share of last season's WAR in whole percent, from 0 to 100; none when there is no
+// share or it is not a finite number.
+std::optional<std::int64_t> returning_percent(const std::optional<double>& share) {
+  // Checked before rounding, which would turn NaN into 0 and infinity into the largest integer.
+  if (!share || !std::isfinite(*share)) return std::nullopt;
+  // Players below replacement have negative WAR, so the net share can leave 0 to 1: when 20 WAR
+  // lose players worth -1 together, 21 return, a share of 1.05.
+  return std::clamp<std::int64_t>(engine::round_i64(*share * 100), 0, 100);
 }
 
 std::string poll_sentence(const SeasonPreview& p) {
@@ -51,18 +65,29 @@
   return std::nullopt;
 }
 
+// The name of the notable departure with its WAR in parentheses, as in "(2.3)". Only the first
+// departure is considered, and it is named from 1.5 WAR up.
+std::optional<std::string> departure_text(const std::vector<PlayerLine>& departures) {
+  if (departures.empty() || !departures.front().war || *departures.front().war < 1.5)
+    return std::nullopt;
+  const PlayerLine& first = departures.front();
+  char war[32];
+  std::snprintf(war, sizeof war, "%.1f", *first.war);
+  return first.name + " (" + war + ")";
+}
+
 std::optional<std::string> returning_sentence(const SeasonPreview& p) {
-  if (!p.war_returning) return std::nullopt;
-  const std::string text =
-      std::to_string(engine::round_i64(*p.war_returning * 100)) + "% of last season's WAR returns.";
-  // Only the first departure is considered, and it is named from 1.5 WAR up. With 0.62 returning
-  // and a first departure of 2.3, the text reads "62% of last season's WAR returns." followed by
-  // the name and "(2.3) does not."
-  if (p.departures.empty() || !p.departures.front().war || *p.departures.front().war < 1.5)
-    return text;
-  char war[32];
-  std::snprintf(war, sizeof war, "%.1f", *p.departures.front().war);
-  return text + " " + p.departures.front().name + " (" + war + ") does not.";
+  const auto percent = returning_percent(p.war_returning);
+  if (!percent) return std::nullopt;
+  const std::string text = std::to_string(*percent) + "% of last season's WAR returns";
+  const auto departure = departure_text(p.departures);
+  if (!departure) return text + ".";
+  // At 100% a player who "does not" return would contradict the figure, so the two are joined:
+  // "100% of last season's WAR returns, even without" and the departure.
+  if (*percent == 100) return text + ", even without " + *departure + ".";
+  // With 0.62 returning and a first departure of 2.3, the text reads "62% of last season's WAR
+  // returns." followed by the name and "(2.3) does not."
+  return text + ". " + *departure + " does not.";
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
 std::vector<std::string> build_outlook(const SeasonPreview& p) {
   std::vector<std::string> sentences{poll_sentence(p)};
   if (auto units = unit_sentence(p.units)) sentences.push_back(*units);
+  // A returning share that is not a finite number adds nothing, just like no share at all.
   if (auto returning = returning_sentence(p)) sentences.push_back(*returning);
   // Only the first breakout counts, and the gain must exceed 5: from 60 to 65 adds nothing, from
   // 60 to 66 adds "gained 6 points this offseason, to 66."
